Each time a product is renamed, the stock figures held in memory keep the bytes of its old name, and nothing reclaims them while those figures stay in use. A shop that renames products often, or re-imports its catalogue, makes them grow without need. The space of replaced names should be reclaimed once it becomes significant, with name order and page contents unchanged.

`setName` always appends. It points `nameAt` at the current end of `names`, records `nameSize`, and adds the new bytes there. For a new product that is right, but for a rename it leaves the old bytes in the string with no product pointing at them. As long as the figures are kept current from row notices, `names` can only grow. The offsets are 32-bit as well, so needless growth also uses up the range that `nameAt` can address.

Overwriting the old bytes in place would only work when the new name is no longer than the old one, and a free list is too much machinery for this. Building the figures afresh would clear the waste, but it reads the tables again and leaves reads without an answer meanwhile. The simplest remedy is to copy the names in use into a new string and move each `nameAt` accordingly. The ideal moment is right after `renumberRanks` in the block that handles moved products, because only there can names have been replaced, and the loop that holds a view into `names` has ended.

I don't want to copy every name for one rename, so the copy waits until the unused bytes exceed both the bytes in use and a fixed 64 KiB. The first condition keeps the copying proportional to what renames have added, and the second spares a small catalogue from constant copying. The used size is simply the sum of `nameSize` over the products. That costs one pass per batch of renames, which should be acceptable since renumbering the ranks is probably a full pass too, and it avoids a counter that `setName` would have to keep right.

Take 10,000 products with 20-byte names, so 200,000 bytes in use, and 20,000 renames to other 20-byte names, each folded in by its own read. Today `names` ends at 600,000 bytes. With the new rule, the 10,001st rename brings the unused part to 200,020 bytes, which is above both limits, and the string goes back to 200,000 bytes. The remaining 9,999 renames add 199,980, so it ends at 399,980. With three products using 60 bytes and 80 bytes unused, nothing is copied, because 80 is far below 65,536.

Products whose row is gone need care: their slots probably still take part in comparisons in `byName`, so their names must be copied too, and the loop therefore covers every product without looking at `exists`. An empty name is harmless, since it copies zero bytes from a valid offset. The new string reserves its full size before any `nameAt` changes, so a failed allocation cannot leave offsets pointing into the wrong string. A test should rename products with long names over many reads, check that `memoryBytes` stays bounded, and compare name-ordered pages with those of a freshly built index, including a case with a deleted product.

@@ -15,6 +15,8 @@
 // Notices waiting beyond this (a long day of sales with no one looking at the stock) are
 // dropped, and the next read builds the figures afresh instead.
 constexpr std::size_t kMaxPending = std::size_t{1} << 22;
+// Bytes of replaced names always tolerated before the names are written afresh.
+constexpr std::size_t kNameSlack = std::size_t{1} << 16;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
 struct Product {
@@ -166,6 +168,23 @@
     p.nameAt = static_cast<std::uint32_t>(names.size());
     p.nameSize = static_cast<std::uint32_t>(name.size());
     names += name;
+  }
+  // A rename leaves the old name's bytes behind with no product pointing at them. Once they
+  // outweigh the names in use, and kNameSlack, the names in use are copied to a string of their
+  // own. Products that are gone keep their names: their slots still have a place in byName.
+  void reclaimNames() {
+    std::size_t used = 0;
+    for (const Product& p : products) used += p.nameSize;
+    const std::size_t unused = names.size() - used;
+    if (unused <= used || unused <= kNameSlack) return;
+    std::string kept;
+    kept.reserve(used);  // the only step that may throw, before any product is touched
+    for (Product& p : products) {
+      const auto at = static_cast<std::uint32_t>(kept.size());
+      kept.append(names, p.nameAt, p.nameSize);
+      p.nameAt = at;
+    }
+    names.swap(kept);
   }
   // A sale line counted once: the last sale, the window's quantity and the log. A build appends
   // and sorts the logs once at the end (sortLines): sales read in row order are in no time order,
@@ -460,6 +479,8 @@
       f.byName.insert(first, slot);
     }
     f.renumberRanks();
+    // Only now: the loop above holds views into the names.
+    f.reclaimNames();
   }
 
   ok = readBack(levels, kLevelColumns, "l.rowid", [&](std::int64_t, const Row* row) {
